The PC/SC wrapper repeats its result rules by hand. The test that turns a failed call's handle into 0 is written out for both contexts and cards. Capping a reported length at its buffer, with an empty result on failure, is written in two different shapes for attributes and the ATR. The walk through the reader multi-string sits in the middle of the code that allocates and frees it. Please have each of these rules stated once, so that a later correction cannot miss a copy. Result codes, handles, reader names and bytes must stay as they are for callers.

The wrapper makes a few promises about what callers get back, and the code keeps them by repetition. EstablishContext stores uint64_t(hContext) when rv is SCARD_S_SUCCESS and 0 otherwise, and Connect has the same conditional for hCard. GetAttrib and GetStatusAtr both cap a length that the library reports and both hand back an empty vector on failure, but they look unrelated. Nothing is wrong with the results today. The weakness is that each rule has to be read, and later corrected, in more than one place.

The handle rule is the simplest. The two conditionals differ only in the type of rv: EstablishContext compares a LONG, while Connect compares a uint32_t and therefore casts SCARD_S_SUCCESS. I put the rule in HandleOrZero, which takes the unsigned code and the handle already widened to uint64_t. EstablishContext then converts its result through Code once, at the call, and uses that value both for the handle and for the return.

Comparing after Code instead of before it deserves a check, because LONG can be wider than 32 bits. The two comparisons could only disagree for a nonzero value whose low 32 bits are all zero. PC/SC codes are 32-bit values, so that does not arise, and Connect already compares the unsigned form. For example, if SCardEstablishContext returns 0x8010001D, the present lines store 0 in *phContext and return 0x8010001D, and the new lines do the same. With a result of 0 and a handle of 42, both store 42 and return 0.

The byte rule hides its duplication better. GetAttrib sizes the caller's vector to MAX_BUFFER_SIZE, lets the library write into it, and then resizes it to the smaller of cbValue and the size, or to 0 on failure. GetStatusAtr has an early failure branch that clears atr, and otherwise copies the smaller of state.cbAtr and sizeof state.rgbAtr. Both really say the same thing: take the reported length, never past the buffer, and take nothing if the call failed. AssignReported says it once.

For that to serve both functions, GetAttrib has to write into a local array, just as the state structure already holds rgbAtr. The helper can then take the array by reference and deduce its size N, so the cap always belongs to the buffer being copied and no caller passes a separate size. The alternative is a helper that trims a vector in place, but GetStatusAtr would then have to copy the whole of rgbAtr first and cut it afterwards. I prefer the one extra copy of at most MAX_BUFFER_SIZE bytes in GetAttrib. I also zero the array, since the vector is zero-filled today.

With the helper in place, the early return in GetStatusAtr has no purpose. On failure AssignReported assigns an empty range, which clears atr, and the function returns rv, the same code as before. On success rv is 0, which is what the present return 0 gives. As an example, a card that reports a cbAtr of 4 yields the first four bytes of rgbAtr and a result of 0 under both forms. A failed wait yields an empty atr and the error code under both forms.

ListReaders has no duplicate, but it mixes two jobs: owning memory that the library allocated, and parsing a multi-string. The loop stands between the call and SCardFreeMemory, which makes the ownership harder to follow than it needs to be. I move the loop as it is into SplitMultiString, which takes a string_view and returns the names. The null check on pszList stays at the call, because it concerns the pointer the library returned and not the format. The failure return and the free keep their places around it.

The parsing must not shift in the move. For "A\0B\0\0", a view of five characters, the loop finds a NUL at position 1 and takes "A", finds one at 3 and takes "B", and then finds one at 4, where nPos already stands, so it stops. The result is {"A", "B"} before and after. A view of "A\0B" without a terminator gives only "A" in both forms, because find returns npos for the last name. An empty view gives no names.

All three helpers go into the unnamed namespace beside Code, since they are details of this wrapper. The functions in pcsc keep their signatures, so TPcscCardCalls, which only forwards to them, needs nothing. The comments about the multi-string move with the loop, and the one above the attribute buffer still describes what happens there.

Tests should go through the public functions, probably with a substitute for the library's calls. They should pin a handle of 0 after a failed connect or context, an empty vector after a failed attribute or status call even when it held bytes beforehand, and a reported length larger than the buffer being cut to the buffer's size. For readers, the two-name list and the unterminated list above are the useful cases.

@@ -17,15 +17,41 @@
 namespace {
 // The signed result keeps its bits as an unsigned value, so error codes come back unchanged.
 uint32_t Code(LONG rv) { return uint32_t(rv); }
+
+// Handles reach the caller as 0 unless the call that makes them succeeded.
+uint64_t HandleOrZero(uint32_t rv, uint64_t handle) { return rv == uint32_t(SCARD_S_SUCCESS) ? handle : 0; }
+
+// Splits a multi-string: names ended by NUL, an empty name ends the list.
+std::vector<std::string> SplitMultiString(std::string_view list)
+{
+    std::vector<std::string> names;
+    // "A\0B\0\0" yields {"A", "B"}: the empty name after B stops the loop, as does a missing
+    // terminator.
+    for (size_t nPos = 0; nPos < list.size();) {
+        const size_t nEnd = list.find('\0', nPos);
+        if (nEnd == std::string_view::npos || nEnd == nPos) break;
+        names.emplace_back(list.substr(nPos, nEnd - nPos));
+        nPos = nEnd + 1;
+    }
+    return names;
+}
+
+// Fills bytes with what a call left in its buffer: the length reported, never past the buffer, and
+// nothing when the call failed.
+template <size_t N>
+void AssignReported(std::vector<unsigned char>& bytes, uint32_t rv, const unsigned char (&buffer)[N], size_t cbReported)
+{
+    bytes.assign(buffer, buffer + (rv == uint32_t(SCARD_S_SUCCESS) ? std::min(cbReported, N) : 0));
+}
 }
 
 namespace pcsc {
 uint32_t EstablishContext(uint64_t* phContext)
 {
     SCARDCONTEXT hContext = 0;
-    const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &hContext);
-    *phContext = rv == SCARD_S_SUCCESS ? uint64_t(hContext) : 0;
-    return Code(rv);
+    const uint32_t rv = Code(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &hContext));
+    *phContext = HandleOrZero(rv, uint64_t(hContext));
+    return rv;
 }
 
 uint32_t ReleaseContext(uint64_t hContext) { return Code(SCardReleaseContext(SCARDCONTEXT(hContext))); }
@@ -40,16 +66,7 @@
     // must then be released with SCardFreeMemory.
     const LONG rv = SCardListReaders(SCARDCONTEXT(hContext), nullptr, reinterpret_cast<char*>(&pszList), &cchList);
     if (rv != SCARD_S_SUCCESS) return Code(rv);
-    // A multi-string: names ended by NUL, an empty name ends the list.
-    const std::string_view list(pszList, pszList ? cchList : 0);
-    // "A\0B\0\0" yields {"A", "B"}: the empty name after B stops the loop, as does a missing
-    // terminator.
-    for (size_t nPos = 0; nPos < list.size();) {
-        const size_t nEnd = list.find('\0', nPos);
-        if (nEnd == std::string_view::npos || nEnd == nPos) break;
-        readers.emplace_back(list.substr(nPos, nEnd - nPos));
-        nPos = nEnd + 1;
-    }
+    readers = SplitMultiString(std::string_view(pszList, pszList ? cchList : 0));
     // The result of freeing goes to rvFree while the function itself reports success, so a failed
     // free never hides the readers found.
     rvFree = Code(SCardFreeMemory(SCARDCONTEXT(hContext), pszList));
@@ -71,7 +88,7 @@
     *pnProtocol = 0;
     const uint32_t rv = uint32_t(
         ConnectWithTerminalProtocols(connect, SC_PROTOCOL_T0 | SC_PROTOCOL_T1 | SC_PROTOCOL_RAW, pnProtocol));
-    *phCard = rv == uint32_t(SCARD_S_SUCCESS) ? uint64_t(hCard) : 0;
+    *phCard = HandleOrZero(rv, uint64_t(hCard));
     return rv;
 }
 
@@ -79,11 +96,11 @@
 {
     // Room for MAX_BUFFER_SIZE bytes, trimmed to the length reported and never past the buffer; on
     // failure the value is empty.
-    value.assign(MAX_BUFFER_SIZE, 0);
-    DWORD cbValue = DWORD(value.size());
-    const LONG rv = SCardGetAttrib(SCARDHANDLE(hCard), nAttrId, value.data(), &cbValue);
-    value.resize(rv == SCARD_S_SUCCESS ? std::min<size_t>(cbValue, value.size()) : 0);
-    return Code(rv);
+    unsigned char rgbValue[MAX_BUFFER_SIZE] = {};
+    DWORD cbValue = DWORD(sizeof rgbValue);
+    const uint32_t rv = Code(SCardGetAttrib(SCARDHANDLE(hCard), nAttrId, rgbValue, &cbValue));
+    AssignReported(value, rv, rgbValue, cbValue);
+    return rv;
 }
 
 uint32_t GetStatusAtr(uint64_t hContext, const std::string& reader, uint32_t nTimeoutMs, std::vector<unsigned char>& atr)
@@ -92,15 +109,9 @@
     state.szReader = reader.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     // Waits up to nTimeoutMs for the single reader's state; on failure the ATR is left empty.
-    const LONG rv = SCardGetStatusChange(SCARDCONTEXT(hContext), nTimeoutMs, &state, 1);
-    if (rv != SCARD_S_SUCCESS) {
-        atr.clear();
-        return Code(rv);
-    }
-    // The ATR length reported is capped at the size of rgbAtr before copying.
-    const size_t cbAtr = std::min<size_t>(state.cbAtr, sizeof state.rgbAtr);
-    atr.assign(state.rgbAtr, state.rgbAtr + cbAtr);
-    return 0;
+    const uint32_t rv = Code(SCardGetStatusChange(SCARDCONTEXT(hContext), nTimeoutMs, &state, 1));
+    AssignReported(atr, rv, state.rgbAtr, state.cbAtr);
+    return rv;
 }
 
 // The card is left as it is when the handle is closed.
